On the speed panel, a mouse user has no simple way to change the speed by exactly one. The track bar's page step is two, so a click beside the handle normally skips a speed, and the single step is left to the keyboard or a careful drag. The captions "Повільно" and "Швидко" sit at the two ends and do nothing when pressed.

A left press on a caption should move the speed one step towards that end, stop at the limit, and leave the keyboard focus on the track bar. Hovering should show what a press does and whether a step is left.

The track bar runs from 1 to 6 with a single step of 1 and a page step of 2. A press in the groove beside the handle normally moves a slider by its page step, although the exact behaviour depends on the widget style. Starting from 1, such presses give 3, 5 and then 6, so speed 2 is passed over. To get exactly one step, the user has to drag the handle to the right tick or use the keys. Pupils use this program, and for them a small drag is the harder gesture.

The two captions are the natural place for the missing step. Today both are plain QLabel objects with a text, a name, a font and a geometry. A QLabel with plain text ignores a mouse press, so the press travels up through the group box to SpeedPanel::mousePressEvent, which only accepts it. Pressing "Швидко" at speed 1 therefore leaves the speed at 1, although the word reads like an invitation to go faster.

I could reduce the page step to 1 instead, but that would change what Page Up, Page Down and groove presses do for everyone who uses them now. I could also add two buttons, but the panel is small and its layout is in fixed pixels. Giving the existing captions a job needs no extra room and leaves the page step at 2.

There are two places where the press could be handled. SpeedPanel::mousePressEvent already receives it, so it could work out which child lies under the pointer and compare names. That would put the meaning of each caption far away from its creation and tie behaviour to object names. I prefer a small QLabel subclass in the anonymous namespace, StepCaption, which knows its direction and its track bar. It needs no signals or slots of its own, so it can do without Q_OBJECT. It is still a QLabel, so code that looks the captions up as labels by "slowLabel" or "fastLabel" continues to find them.

The direction is stored as a QAbstractSlider::SliderAction, either SliderSingleStepSub or SliderSingleStepAdd, and the press passes it to triggerAction. This way the caption uses the single step set on the track bar rather than a second copy of the number, and the slider keeps the result within its range. With the speed at 1, a press on "Швидко" now gives 2 and another gives 3. With the speed at 6, the same press leaves it at 6, and since the value does not change, valueChanged is not emitted. At 1, "Повільно" behaves the same way at the lower limit.

The captions are created before the track bar, so the slider cannot be a constructor argument without reordering the children. I do not want to reorder them, because creation order decides which sibling lies on top wherever their rectangles touch. A setSlider call after the range, the value and the single step are set avoids that. The caption and the slider share the group box as parent, so the stored pointer is valid for as long as the user can press the caption. The connection to valueChanged uses the caption as its context object, so it ends with the caption.

Only the left button should step. For any other button, the caption hands the event to QLabel::mousePressEvent, which ignores it, and the event then goes up to the panel as before. The panel still accepts it, so the main window does not get that press. A left press is accepted in the caption itself, so it does not reach the main window either. The comment in SpeedPanel::mousePressEvent should say that a left press on a caption is handled before it gets there.

Fast clicking needs some thought, because Qt delivers the second press of a quick pair as a double click. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and neither QLabel nor StepCaption replaces it. The second press therefore counts as another step, so two quick clicks on "Швидко" from speed 1 end at 3, which is what a user who clicks twice expects.

A press on the track bar itself probably already gives it the keyboard focus, and a caption press should have the same effect, so that the arrow keys can continue from there. The caption therefore calls setFocus on the slider with Qt::MouseFocusReason before it steps. This happens at the limit too: the press has nothing left to change, but it still shows that the user is working with this control.

Plain text gives no hint that it can be pressed, so each caption gets a tooltip naming its step and shows the pointing hand. The hand should appear only while a step is possible; otherwise it would promise something at the limit that a press cannot deliver. At the initial speed of 1, "Повільно" keeps the ordinary cursor and "Швидко" shows the hand. The check runs in setSlider and again on every valueChanged, so it also follows a speed set by dragging, by the keys or through the speed setting that the state file restores. I leave the text and colour of the captions alone.

A test should press each caption with the left button and check the value: 1 to 2 for "Швидко", 2 back to 1 for "Повільно", and no change at either limit. It should also send a double click and expect one further step, and send a right press and expect the speed to stay where it is. Finally, it should check that the slider has the focus after a left press in an active window, and that the cursor shape of each caption changes when the value reaches or leaves 1 and 6.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
@@ -17,6 +18,63 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The caption at one end of the track bar. A left press on it moves the track
+// bar a single step towards that end; a press beside the handle moves it by a
+// whole page.
+class StepCaption : public QLabel {
+public:
+    // `step` is SliderSingleStepSub or SliderSingleStepAdd; `hint` is the
+    // tooltip that names it.
+    StepCaption(const QString& text, const QString& hint, QAbstractSlider::SliderAction step,
+                QWidget* parent)
+        : QLabel(text, parent), m_step(step)
+    {
+        setToolTip(hint);
+    }
+
+    // The track bar to move, its range already set. To be called once, before
+    // the caption is shown.
+    void setSlider(QSlider* slider)
+    {
+        m_slider = slider;
+        connect(slider, &QSlider::valueChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The keys then go on from the new position.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->triggerAction(m_step);
+        event->accept();
+    }
+
+private:
+    bool canStep() const
+    {
+        if (m_step == QAbstractSlider::SliderSingleStepSub)
+            return m_slider->value() > m_slider->minimum();
+        return m_slider->value() < m_slider->maximum();
+    }
+
+    // The hand shows only while a press would change the speed.
+    void updateCursor()
+    {
+        if (canStep())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAbstractSlider::SliderAction m_step;
+    QSlider* m_slider = nullptr;
+};
 
 } // namespace
 
@@ -38,11 +96,13 @@
     group->setFont(panelFont());
     group->setGeometry(16, 8, 209, 89);
 
-    auto* slow = new QLabel(QStringLiteral("Повільно"), group);
+    auto* slow = new StepCaption(QStringLiteral("Повільно"), QStringLiteral("На крок повільніше"),
+                                 QAbstractSlider::SliderSingleStepSub, group);
     slow->setObjectName(QStringLiteral("slowLabel"));
     slow->setFont(panelFont());
     slow->setGeometry(16, 56, 46, 13);
-    auto* fast = new QLabel(QStringLiteral("Швидко"), group);
+    auto* fast = new StepCaption(QStringLiteral("Швидко"), QStringLiteral("На крок швидше"),
+                                 QAbstractSlider::SliderSingleStepAdd, group);
     fast->setObjectName(QStringLiteral("fastLabel"));
     fast->setFont(panelFont());
     fast->setGeometry(160, 56, 39, 13);
@@ -53,6 +113,9 @@
     speedSlider->setRange(1, 6);
     speedSlider->setValue(1);
     speedSlider->setSingleStep(1);
+    // A press on a caption moves the track bar by this single step.
+    slow->setSlider(speedSlider);
+    fast->setSlider(speedSlider);
     speedSlider->setPageStep(2);
     speedSlider->setTickInterval(1);
     speedSlider->setTickPosition(QSlider::TicksBelow);
@@ -104,6 +167,7 @@
 
 void SpeedPanel::mousePressEvent(QMouseEvent* event)
 {
-    // Presses on the panel are its own and never reach the main window.
+    // Presses on the panel are its own and never reach the main window. A left
+    // press on a caption is taken there and does not come this far.
     event->accept();
 }
